The rating window's tests do not pin down which row Ctrl+Delete removes while the grid is sorted by a header. Sorting changes only the display, so a row's place on screen can differ from its place in the table, and deleting the wrong stage would silently corrupt a rating. Please cover a confirmed delete in a descending display, checking both the table and the chart.

GridsTest has two slots, and only ratingWindowDeletesAfterConfirmationAndSortsOnlyTheDisplay concerns the rating window. Its name covers deleting and sorting, and its closing loop checks that the chart's x values still ascend. Neither of those shows what happens when a delete is made from a sorted display. The delete in that test probably happens while the rows are still in generation order, where the row number in the view and the row number in the table are the same. A mistake in translating one into the other would then go unnoticed.

That translation is a real part of the grid's work. RatingGrid shows the table through a QSortFilterProxyModel, a header click reorders what the grid shows, and RatingTable keeps ascending stage. Ctrl+Delete starts from a view row, but the row has to leave the table. If the view row were used directly as a table row, the user would confirm one record and lose another, and the exports and the curve would carry the mistake.

An example makes the difference plain. Rating the trapezoid to a maximum stage of 4 gives stages 0, 1, 2, 3 and 4. Sorted by area in descending order, the grid shows 4 3 2 1 0, so view row 1 is stage 3 while table row 1 is stage 1. A correct delete of view row 1 leaves 0, 1, 2 and 4 in the table, whereas an untranslated one leaves 0, 2, 3 and 4. Both results have four rows, so a row count cannot tell them apart. The present slots probably accept either behaviour; the new test compares the whole list of stages and accepts only the first.

I make this a slot of its own rather than extending the existing rating test. It starts from a fresh five-row rating, so its expected values do not depend on earlier deletes, and a failure names the sorted case directly. I choose the descending order because area rises with stage here, which means an ascending sort by area matches the table's order and would prove nothing. Row 1 is also a better choice than the middle row, because row 2 is stage 2 in both orders. Before deleting, the test checks that view row 1 shows 3 and that table row 1 holds stage 1, so it cannot pass by accident if the display was never reversed.

After the delete, the test checks that exactly one confirmation was asked, then compares the table's stages and the chart's y values with the same expected list. The chart's points come in ascending area, which for this channel is also ascending stage, so one list serves for both. I leave the order of the display after the delete out of the checks, because the purpose here is which record goes. No program code has to change, as RatingGrid is meant to delete the current row whatever the sort order.

@@ -31,6 +31,7 @@
 private slots:
     void typedPointsArePlacedAndDrawn();
     void ratingWindowDeletesAfterConfirmationAndSortsOnlyTheDisplay();
+    void ratingWindowDeletesTheShownRowOfASortedDisplay();
 };
 
 void GridsTest::typedPointsArePlacedAndDrawn() {
@@ -116,5 +117,38 @@
         QVERIFY(chart[i - 1].x() <= chart[i].x());
 }
 
+void GridsTest::ratingWindowDeletesTheShownRowOfASortedDisplay() {
+    TestProgram program;
+    program.rateTrapezoid(QStringLiteral("4"));
+    RatingWindow* window = program.ratingWindow();
+    RatingGrid* grid = ui(window).ratingGrid;
+    TestProgram::activate(window);
+    grid->setFocus();
+
+    // Largest area first: the second row shown is stage 3, the table's second row is stage 1.
+    grid->horizontalHeader()->sectionClicked(1);
+    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(grid->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+    QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("3"));
+    QCOMPARE(window->workspace().rating().stageAt(1), 1.0);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+
+    program.seam.answerConfirm(true);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(program.seam.confirmations.size(), 1);
+
+    // The stage shown leaves the table and the chart; the others stay, in ascending order.
+    const QList<double> expected{0.0, 1.0, 2.0, 4.0};
+    QList<double> kept;
+    for (std::size_t row = 0; row < window->workspace().rating().rowCount(); ++row)
+        kept << window->workspace().rating().stageAt(row);
+    QCOMPARE(kept, expected);
+    QList<double> drawn;
+    const QList<QPointF> chart = chartPoints(*ui(window).ratingChart);
+    for (const QPointF& point : chart)
+        drawn << point.y();
+    QCOMPARE(drawn, expected);
+}
+
 QTEST_MAIN(GridsTest)
 #include "grids_test.moc"
